IntervalUpdateFunction runs its callable at most once per call, however many periods have built up. After a long frame, a timer with a short interval therefore fires on several consecutive calls until the backlog is gone, and its beats arrive late and bunched together.

Scripts should be able to pass an optional fifth argument, the highest number of runs allowed in one call, so that a timer can catch up at once within a bound they choose. When it is missing or undefined, the timer must behave as it does today. A limit of 0 or less should run nothing while time keeps adding up.

IntervalUpdateFunction adds dt_steady to a sum stored on the instance, compares that sum with the stored period, and runs the callable when the sum is large enough. The comparison is a single if, so one call takes off one period and runs the callable once, even when the sum holds several periods. The rest stays in the variable. No time is lost, but the overdue runs are spread over the following calls.

Take an interval of 1, a stored sum of 0.1 and a call where dt_steady is 3.1. The sum becomes 3.2, the callable runs once and 2.2 is left. If dt_steady is then 0.1 on each call, the next call reaches 2.3, fires and leaves 1.3, and the one after reaches 1.4, fires and leaves 0.4. Three beats that were due together come out on three calls in a row. With a limit of 5, the first call goes from 3.2 to 2.2, 1.2 and 0.2 and runs the callable three times, and the next call only reaches 0.3 and does not fire.

I make the option a count and not a simple catch-up switch. A switch would need an unbounded loop, and a period of 0 would never end it, because taking 0 off the sum leaves it just as large. A count bounds the loop by itself: with a period of 0 the callable runs as many times as the limit says. It also lets a script choose something in between. A limit of 2 on the sum of 3.2 runs twice and leaves 1.2 for later calls.

Dividing the sum by the period and running the callable that many times would be shorter, but it breaks a rule the present lines set out. The reduced sum is stored before the callable runs, so that a callable which writes the timer variable has the last word. A quotient computed up front would ignore such a write. I keep the order of store and then run inside the loop, and read the stored sum again before deciding on another run. If the callable sets the sum to 0 on its first run, the loop stops there, even with a limit of 5.

I read the stored period again as well. The existing comment says the stored interval is what counts, and a callable may change that variable to alter the tempo. Today the next call picks up such a change, so a further run within the same call should do so too. After the last allowed run neither value is needed, so the loop leaves before reading them. A timer with the default limit therefore makes no extra variable reads.

The default comes from ArgOr, which gives its fallback for a missing or undefined argument, as the start argument already does. The fallback is 1, which allows the same single run as the present if. RepeatCount turns the argument into an integer with fractions truncated, so 2.9 means 2. A limit of 0 or less never enters the loop, yet the grown sum has already been stored by then, so the timer holds its callable back while time accumulates. A later call with a positive limit can work off that backlog.

Some comments need to follow the behaviour. The statement that a start equal to the interval fires on the first call now also depends on a limit of at least 1. The example with 3.2 has to name the limit it assumes. The script form already carries an argument count and argument pointers, so the function's signature stays as it is.

A test should pin the default first: with interval 1 and a sum of 3.2, four arguments give one run and leave 2.2. The same sum should then give three runs and about 0.2 with a limit of 5, two runs and 1.2 with a limit of 2, and no run with 3.2 still stored for a limit of 0. Two more cases are worth having: a callable that resets the sum and so ends the catch-up early, and a period of 0 that stops at the limit.

@@ -22,8 +22,9 @@
 // through Arg or ArgOr, work on them with RValue operators or with built-ins reached through Call,
 // and put a value to give back into result. Some scripts build on others: print fills two small
 // structs and has print_format turn them into text, and struct_merge starts from struct_copy. The
-// Delta steps and the interval timer share the global dt_steady as their measure of time. The
-// global script at the end stores the functions in global variables.
+// Delta steps and the interval timer share the global dt_steady as their measure of time; the timer
+// can also be allowed several runs in one call, to catch up after a long frame. The global script
+// at the end stores the functions in global variables.
 constexpr double kTwoPi = 6.283185307179586;
 // Used by CloseEnough when the threshold is undefined: a gap below 0.01 then counts as arrived.
 constexpr double kDefaultThreshold = 0.01;
@@ -300,15 +301,20 @@
 RValue& IntervalUpdateFunction(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     // A repeating timer kept on the instance itself, in two variables named after name plus a
-    // suffix. Each call adds dt_steady, and once the sum reaches the period the callable runs. Two
-    // timers on one instance therefore need different names, or they would share one sum.
+    // suffix. Each call adds dt_steady, and while the sum holds a full period the callable runs, at
+    // most limit times per call. Two timers on one instance need different names, or they would
+    // share one sum.
     CScriptFrame frame("qfl_Script_IntervalUpdateFunction");
     const RValue& name = Arg(argc, args, 0);
     const RValue& interval = Arg(argc, args, 1);
     const RValue& callable = Arg(argc, args, 2);
     // The start is read into the timer only when the variable is created. A start equal to the
-    // interval makes the first call fire at once, as long as dt_steady is not negative.
+    // interval makes the first call fire at once, as long as dt_steady is not negative and limit is
+    // at least 1.
     const RValue start = ArgOr(argc, args, 3, Real(0));
+    // The most runs in one call, 1 unless given. It also bounds a timer whose period is 0, which is
+    // always due. With 0 or less nothing runs, but the time still adds up.
+    const int32_t limit = RepeatCount(ArgOr(argc, args, 4, Real(1)));
     const RValue target = SelfValue(self);
     const RValue elapsed = name + str::QuesselUsefulFunctions_intervalSuffix;
     const RValue length = name + str::QuesselUsefulFunctions_intervalLengthSuffix;
@@ -318,18 +324,24 @@
     // the stored variable is what counts.
     if (!Truth(Call(fn_variable_instance_exists, self, other, {&target, &length})))
         Call(fn_variable_struct_set, self, other, {&target, &length, &interval});
-    const RValue grown = Call(fn_variable_struct_get, self, other, {&target, &elapsed}) + Global(var_dt_steady);
-    Call(fn_variable_struct_set, self, other, {&target, &elapsed, &grown});
-    const RValue period = Call(fn_variable_struct_get, self, other, {&target, &length});
-    if (GreaterEqual(grown, period)) {
-        // Only one period is taken off and the rest is kept, so the beat does not drift: interval
-        // 1 and a sum of 1.15 leave 0.15. A sum of 3.2 still fires once and leaves 2.2 for the
-        // next calls.
-        const RValue left = grown - period;
+    RValue sum = Call(fn_variable_struct_get, self, other, {&target, &elapsed}) + Global(var_dt_steady);
+    Call(fn_variable_struct_set, self, other, {&target, &elapsed, &sum});
+    RValue period = Call(fn_variable_struct_get, self, other, {&target, &length});
+    for (int32_t run = 0; run < limit && GreaterEqual(sum, period); ++run) {
+        // Each run takes off one period and the rest is kept, so the beat does not drift: interval
+        // 1 and a sum of 1.15 leave 0.15. A sum of 3.2 with limit 1 fires once and leaves 2.2 for
+        // the next calls; with limit 5 it fires three times and leaves 0.2.
+        const RValue left = sum - period;
         // Stored before the callable runs, so that a callable which sets the timer variable itself
         // has the last word.
         Call(fn_variable_struct_set, self, other, {&target, &elapsed, &left});
         CallValue(callable, self, other, {});
+        if (run + 1 == limit)
+            break;
+        // Both variables are read again, since the callable may have reset the sum or changed the
+        // period, and a further run has to respect that just as the next call would.
+        sum = Call(fn_variable_struct_get, self, other, {&target, &elapsed});
+        period = Call(fn_variable_struct_get, self, other, {&target, &length});
     }
     ResultUndefined(result);
     return result;
